When a HUD label is missing or looks wrong, nothing says why. An unregistered font is passed to the renderer without a word. A missing spr_jolt hides the invulnerability mark, and a mode or language value that the labels do not know makes text disappear.

Please have the label drawing explain these cases on standard error. Each message should name the font, sprite or value at fault, and the room and frame where it first came up. This code runs on every GUI draw, so the same problem must not be repeated for the same game. What is drawn must stay as it is.

The label helpers fail quietly in four ways. `text_in` passes the result of `font_find` straight to `set_font`, and `font_find` returns -1 for an unknown name. `draw_difficulty` returns for any mode other than 1 and 2, so a nonsense mode looks the same as normal play. The `IsEng`/`IsChs` pairs have no final branch, so another language value draws no text at all. `draw_invulnerability_mark` returns when the registry has no `spr_jolt`.

All four are worth explaining, because the symptom on screen points away from the cause. According to the font library's interface, an unknown font id measures as the first font, so a misspelt or unregistered name probably shows up as text in a wrong typeface, not as an obvious failure. A missing mark looks as if `game.global.jolt` were off. Somebody looking at the screen has no way to tell these apart.

The main constraint is frequency. `world::on_draw_gui` calls this code, so a plain print in each failing branch would write a line for every GUI draw and bury everything else. I therefore need a memory of what has already been said. The key is the problem text itself, which contains the font name or the offending number. A second bad value is then still reported, while the same one stays quiet.

That memory could be a function-local static, but then two games in one process would share it, and the second would stay silent about a problem the first had already hit. Tests are the likely place for that. `Game` already offers `state<T>()`, which makes a module's struct on first use and keeps it with the game. A small `LabelReports` struct held there gives each game its own record, and no header has to change.

The room name and `frame_count()` belong in the printed line, because they say when the problem first appeared. They must stay out of the key, since the frame number changes constantly and every draw would then count as a new problem. So `report_once` inserts only the problem text into the set, and adds the room and frame when it prints.

I write to `stderr` with `std::fprintf`. The file already uses `std::snprintf`, so `<cstdio>` is at hand, and only `<set>` is new. The flag store's interface says that damaged files are logged, so the project probably has some route of its own for that. It still has to be checked whether that route is meant for general use. If it is, `report_once` is the single function to redirect.

For fonts, the check fits best where the name is looked up. `text_in` receives only the renderer today, which knows neither the room nor the game's state, so it has to take the `Game` and fetch the renderer itself. Its callers already have `game`, so each call only swaps its first argument. The id still goes to `set_font` unchanged, even when it is -1, because the aim is to explain the fallback and not to choose a different one.

The Chinese speed label needs one more check. Its markup switches to `font_dialog` inside the string, and `text_in` never sees that name. I look it up through the same `find_font` helper before drawing and ignore the returned id. The alternative is to parse font names out of the markup, which is far too much machinery for one name. `font_chs` also appears in that markup, but `text_in` already looks it up in the same branch.

Take mode 3 in English, in a room other than `room_gameover`, with the speed label on. At present `draw_difficulty` returns without drawing, yet `moved` is true because the mode is not 0, so the speed label sits at height 40 under an empty space. With the new lines the screen is identical, but standard error gets one line beginning `world labels: difficulty label not drawn: mode 3 is not 0, 1 or 2`, followed by the room and frame. Mode 0 is normal play, so it must stay silent, which is why the report has its own `mode != 0` test.

Now take language 2 with mode 1. Both language tests are false, so the function currently falls off the end with no text. The new final branch reports that the difficulty label is not drawn because language 2 is neither 0 nor 1. The speed label has the same gap and gets its own message, since a different piece of the HUD is affected. `number_text` uses `%g`, so whole values print without decimals, while 0.5 or a NaN remains recognisable.

One fallback stays silent on purpose. When there is no `camera`, the mark is placed using `rt::kGameWidth`. The camera's own default width is 640 and the game surface is 640 wide, so the mark lands where it would with an unmodified camera. Nothing is missing or wrong on screen in that case, and a message would only be noise on a game that runs without a camera.

A test should capture standard error, draw several frames with mode 3 and expect exactly one line about it. Changing to mode 4 should add one more, and mode 0 should add none. With `jolt` set and `spr_jolt` absent from the registry, there should be one line naming the sprite and still no mark. A second `Game` in the same process should report the same problem again. The recorded text draws should also be compared with today's, because positions, fonts and strings must not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/game.h"
@@ -21,9 +22,42 @@
 
 namespace {
 
+// The problems already reported, kept per game: labels are drawn every frame, a report is not.
+struct LabelReports {
+  std::set<std::string> seen;
+};
+
+// Writes a problem that leaves a label wrong or missing to stderr, with the room and frame where
+// it first came up. Those two are no part of the key, or every frame would make a new problem.
+void report_once(Game& game, const std::string& problem) {
+  if (!game.state<LabelReports>().seen.insert(problem).second) return;
+  std::fprintf(stderr, "world labels: %s (room \"%s\", frame %llu)\n", problem.c_str(),
+               game.room_name(game.room()).c_str(), static_cast<unsigned long long>(game.frame_count()));
+}
+
+// A global's number as a report shows it: "3" or "0.5".
+std::string number_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// For a label that has no text because the language is neither English nor Chinese.
+void report_language(Game& game, const std::string& label) {
+  report_once(game, label + " not drawn: language " + number_text(game.global.language) + " is neither 0 nor 1");
+}
+
+// The font's id, or -1 after a report; the renderer takes -1 without complaint.
+rt::FontId find_font(Game& game, const std::string& name) {
+  const rt::FontId font = game.renderer().font_find(name);
+  if (font < 0) report_once(game, "font \"" + name + "\" is not registered");
+  return font;
+}
+
 // Sets the complete text state, so no label inherits alpha or alignment from the one before.
-void text_in(rt::Renderer& r, const char* font, int colour, rt::HAlign align) {
-  r.set_font(r.font_find(font));
+void text_in(Game& game, const char* font, int colour, rt::HAlign align) {
+  rt::Renderer& r = game.renderer();
+  r.set_font(find_font(game, font));
   r.set_colour(colour);
   r.set_alpha(1);
   r.set_halign(align);
@@ -34,15 +68,21 @@
   if (game.room_name(game.room()) == "room_gameover") return;
   const double mode = game.global.mode;
   // Other modes have no label; 1 is easy in green, 2 is hard in red.
-  if (mode != 1 && mode != 2) return;
+  if (mode != 1 && mode != 2) {
+    // 0 is normal play; anything else is a value no mode stands for.
+    if (mode != 0) report_once(game, "difficulty label not drawn: mode " + number_text(mode) + " is not 0, 1 or 2");
+    return;
+  }
   rt::Renderer& r = game.renderer();
   int colour = mode == 2 ? make_colour(255, 0, 0) : make_colour(0, 255, 0);
   if (IsEng(game)) {
-    text_in(r, "font_brassnum", colour, rt::HAlign::Left);
+    text_in(game, "font_brassnum", colour, rt::HAlign::Left);
     r.draw_text(500, 15, mode == 2 ? "HARD Mode" : "Easy Mode");
   } else if (IsChs(game)) {
-    text_in(r, "font_chs", colour, rt::HAlign::Left);
+    text_in(game, "font_chs", colour, rt::HAlign::Left);
     r.draw_text_transformed(520, 15, mode == 2 ? "困难模式" : "简单模式", 2, 2, 0);
+  } else {
+    report_language(game, "difficulty label");
   }
 }
 
@@ -64,23 +104,27 @@
   // Any mode but 0 moves the speed label down, clear of the difficulty label at height 15.
   bool moved = game.global.mode != 0;
   if (IsEng(game)) {
-    text_in(r, "font_menu", kOrange, rt::HAlign::Right);
+    text_in(game, "font_menu", kOrange, rt::HAlign::Right);
     r.draw_text_transformed(620, moved ? 40 : 15, "Tas Mode\n(Speed: " + speed_text(game.frame_rate()), 2, 2, 0);
     // Alignment goes back to left for the warning, which starts at the left edge.
-    text_in(r, "font_menu", kColourWhite, rt::HAlign::Left);
+    text_in(game, "font_menu", kColourWhite, rt::HAlign::Left);
     r.draw_text_rich(0, 0,
                      "[c_red]Warning! Tas mode is a experimental feature!\nMight cause some problems!\n\n[c_orange]Left "
                      "Alt - Decrease FPS\nRight Alt - Increase FPS");
   } else if (IsChs(game)) {
-    text_in(r, "font_chs", kOrange, rt::HAlign::Right);
+    // The markup below switches to font_dialog by itself, so text_in never looks that name up.
+    find_font(game, "font_dialog");
+    text_in(game, "font_chs", kOrange, rt::HAlign::Right);
     r.draw_text_rich(620, moved ? 45 : 15,
                      "[scale,2][font_chs]变速模式\n[font_dialog]([font_chs]速度: [font_dialog]" +
                          speed_text(game.frame_rate()));
-    text_in(r, "font_chs", kColourWhite, rt::HAlign::Left);
+    text_in(game, "font_chs", kColourWhite, rt::HAlign::Left);
     r.draw_text_rich(0, 0,
                      "[c_red]警告[font_dialog]! [font_chs]变速模式是一个实验性功能[font_dialog]! "
                      "[font_chs]\n可能会引起某些问题[font_dialog]! [font_chs]\n\n[c_orange]左[font_dialog]Alt - "
                      "[font_chs]减少[font_dialog]FPS[font_chs]\n右[font_dialog]Alt - [font_chs]增加[font_dialog]FPS");
+  } else {
+    report_language(game, "speed label and warning");
   }
 }
 
@@ -89,7 +133,10 @@
   rt::SpriteId jolt = game.sprites().find("spr_jolt");
   const rt::SpriteInfo* info = game.sprites().get(jolt);
   // Without the sprite there is no size to place it by, so nothing is drawn.
-  if (!info) return;
+  if (!info) {
+    report_once(game, "invulnerability mark not drawn: sprite \"spr_jolt\" is not registered");
+    return;
+  }
   // The camera's own width, not the zoomed view: the mark belongs at the screen's right edge.
   const camera* cam = game.first<camera>();
   double width = cam ? cam->width : rt::kGameWidth;
